The floor plug-in saves no state and ignores any state handed back to it. The benchmark therefore cannot show what a host and JUCE's wrapper spend on saving and loading a state of a given size, apart from what our own instrument spends building one. Let NZ_FLOOR_STATE_BYTES, read when an instance is made, set how many bytes it saves, up to 16 MiB. The bytes should be the same in every run and should not compress away. Restored bytes should be kept for the next save, without changing the size. When the variable is unset, it still saves nothing.

The floor exists to separate the cost of hosting and wrapping from the cost of our own instrument. For state it cannot do that today. getStateInformation has an empty body, so the MemoryBlock it receives comes back as it was, and setStateInformation ignores both the pointer and the size. If a save of our instrument is timed beside a save of the floor, the difference mixes two things: the work of building our state, and the work of carrying that many bytes through the wrapper and the host.

What is missing is a way to give the floor a payload of a chosen size. The file already has a convention for this kind of setting: NZ_FLOOR_PARAMETERS is read with std::getenv, limited to 0 to 10000, and falls back to 38 when it is unset. A second variable, NZ_FLOOR_STATE_BYTES, fits that convention. The reading and limiting can move into a small helper that takes the name, the maximum and the fallback, and parameterCount then calls it with 10000 and kDefaultParameters. Its results stay the same. I prefer a byte count to a fixed default size, because the size of our own state probably changes over time, and a floor that saves nothing has to remain the default.

The contents matter as well as the size. A block of zeros would be misleading in any host that compresses its projects, since it would shrink to almost nothing. I fill the block with juce::Random from a fixed seed, so the bytes do not compress well and yet are identical from run to run. The block is made once, as a member of the instance, and not inside getStateInformation. Generating it on each save would charge the floor for work that belongs to neither the host nor the wrapper, whereas a save from a ready block costs only the copy.

For loading, the least a real instrument does is take the bytes in, so setStateInformation copies them into the member. The question is what to do when the incoming size differs from the configured one. Adopting the incoming size would let an old project silently override the variable, and later saves would then measure the wrong amount. I therefore copy only as many bytes as fit and leave the size alone. If fewer bytes arrive, the rest of the block keeps its earlier contents. These bytes do not represent parameter values, and the comment at the top should say so.

Take NZ_FLOOR_STATE_BYTES=4096. Today a save into an empty block leaves it at 0 bytes; with the new code it holds 4096 bytes. If the host then restores 1000 bytes, the present code discards them, while the new code overwrites the first 1000 bytes of the member, and the next save is still 4096 bytes long. A value of 20000000 is limited to 16777216, which is 16 MiB, so a mistyped number cannot ask for an absurd allocation.

The default needs care because existing measurements rest on it. With the variable unset, the member has size 0. getStateInformation assigns to the destination only when the size is above 0, so the destination is untouched exactly as now, and setStateInformation copies nothing. A negative number is limited to 0, and text that is not a number parses as 0 through getIntValue, so both behave like the default. The size handed to setStateInformation is an int, so I raise a negative value to 0 before converting it to size_t.

A test should pin down four things: an unset variable leaves the destination block alone; a set variable yields exactly that many bytes; two fresh instances with the same setting yield equal bytes; and a save, restore and second save round-trips. A restore of a shorter and of a longer block should also leave the saved size unchanged. NZ_FLOOR_PARAMETERS deserves a check too, with the variable unset, at 0 and above 10000, since its reading now goes through the shared helper.

@@ -5,6 +5,9 @@
 //
 // NZ_FLOOR_PARAMETERS (read when an instance is made) sets the count of its own parameters; the LV2
 // bundle's port list is written at build time with the default, so only the VST3 takes another count.
+//
+// NZ_FLOOR_STATE_BYTES (read at the same time) sets how many bytes of state it saves and takes back, none
+// by default. They hold no parameter values; they show what saving and loading that much costs by itself.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -15,10 +18,29 @@
 // Our own parameter count (the host benchmark prints both, so a drift shows).
 constexpr int kDefaultParameters = 38;
 
+// The most state an instance can be asked to save (16 MiB).
+constexpr int kMaximumStateBytes = 16 * 1024 * 1024;
+
+int countFromEnvironment(const char* name, int maximum, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? juce::jlimit(0, maximum, juce::String(value).getIntValue()) : fallback;
+}
+
 int parameterCount()
 {
-    const char* value = std::getenv("NZ_FLOOR_PARAMETERS");
-    return value != nullptr ? juce::jlimit(0, 10000, juce::String(value).getIntValue()) : kDefaultParameters;
+    return countFromEnvironment("NZ_FLOOR_PARAMETERS", 10000, kDefaultParameters);
+}
+
+// The bytes an instance saves: random, so a host that compresses its projects cannot shrink them away, but
+// from a fixed seed, so every run saves the same ones.
+juce::MemoryBlock makeState()
+{
+    const int bytes = countFromEnvironment("NZ_FLOOR_STATE_BYTES", kMaximumStateBytes, 0);
+    juce::MemoryBlock state(static_cast<size_t>(bytes));
+    juce::Random random(1);
+    random.fillBitsRandomly(state.getData(), state.getSize());
+    return state;
 }
 
 class FloorProcessor final : public juce::AudioProcessor
@@ -53,8 +75,22 @@
     void setCurrentProgram(int) override {}
     const juce::String getProgramName(int) override { return {}; }
     void changeProgramName(int, const juce::String&) override {}
-    void getStateInformation(juce::MemoryBlock&) override {}
-    void setStateInformation(const void*, int) override {}
+    void getStateInformation(juce::MemoryBlock& destination) override
+    {
+        if (state.getSize() > 0)
+            destination = state;
+    }
+    void setStateInformation(const void* data, int sizeInBytes) override
+    {
+        // Only the bytes change, not their count, so a project saved with another count cannot alter a run.
+        const auto size = juce::jmin(state.getSize(), static_cast<size_t>(juce::jmax(0, sizeInBytes)));
+        if (size > 0)
+            state.copyFrom(data, 0, size);
+    }
+
+private:
+    // Made once with the instance, so that a save costs only the copy.
+    juce::MemoryBlock state = makeState();
 };
 } // namespace
 
